The evaluator tests run a script text either from its cached parse or, when it is padded past the cache's limit, as it is read. Nothing exercises moxelHeldScript, the route meant for loop bodies, which looks a text up once and then runs it again and again. A fault there would go unnoticed. Held scripts should be held to the same calls, codes and results as the other two routes. They should also see variable and command table changes between runs, survive cache eviction, stop on a non-OK code inside a looping test command, and respect the nesting limit.

The comparison test is built around two rounds. Round 0 evaluates the script as written and round 1 evaluates the same script with 17000 newlines behind it, and both go through eval. The arrays codes, results and calls have two slots each, and the three checks at the end compare slot 0 with slot 1. That covers a cached parse and a streamed read, but both start from a fresh moxelEval call.

The evaluator's header offers a third way in. moxelHeldScript takes a text, looks it up in the parse cache once for the whole loop, and its run() is documented as moxelEval of the text. A loop body or condition is what it is meant for. If run() differed from moxelEval in any detail, such as a code, a leftover result or a stale command record, these tests would not show it.

The documented equivalence is what makes this testable without guessing. Whatever eval does with a script, a held run of the same script at the same depth has to do as well, so I do not need to work out an expected value for every script in the list. The cached outcome serves as the reference, and every other route is compared with it.

Two slots per array do not stretch well to more routes, so I gather code, result and calls into one small struct, ScriptOutcome. One lambda produces an outcome from a clean starting state and another compares two of them. The reset of g_vars and g_calls stays in front of every run, for the reason the present comment gives: a script may store variables, as "set y [join 1 2]" does, and the next run must not see them.

Each held script runs twice. The first run could pass merely because it behaves like an ordinary evaluation, while the second one reuses whatever the object kept. I do this for the short text and for the padded one. The padded text is past the cache's limit, so the held object probably has no parsed form to keep and has to fall back to reading the text, and that path deserves the same comparison.

One lifetime detail matters here. The object keeps a const char* and not a copy, so the text must outlive it. In the loop over the two texts, the strings live in the initializer list for the whole range-for statement, and the held object is created inside the loop body, so the pointer stays good until the object is gone.

Running held scripts from the test body alone would miss the way they are really used, which is from inside a handler whose words sit in the call frame. I therefore want a small test command, repeat, that takes a count and a script and runs the script through one held object. It returns the first code that is not MOXEL_OK, and it returns 99 when interp->callframe no longer holds its own argv and argc after a run. An alternative is to give an existing command an optional count, but that would mix plain moxelEval and held runs in one handler and blur what a failure means.

The repeat handler sets an empty result before it looks at anything else. With "repeat 0 {join a}" no body runs, so without that line the result would depend on whatever the evaluator left there. With it the answer is the empty text, and the log gains no entry. A wrong number of words gives MOXEL_ERROR.

An accumulating body shows that repeated runs are real ones. With x holding "s", "repeat 3 {set x [join $x a]}" calls join with "s", then "s|a", then "s|a|a", and ends with "s|a|a|a". With the present registrations the word repeat is not a command at all, so the same text cannot give that answer. For the early stop, "repeat 3 {code 3 brk; join after}" has to return MOXEL_BREAK with the result "brk" and exactly one logged call.

The claim that the text is looked up only once can be pinned through moxelParseCacheStats. I run the held text "join a $x" once, take the counters, and then run it four more times with x set to 2, 3, 4 and 5. The results must be "a|2" to "a|5", while lookups stays at its earlier value. Reading the counters after the first run leaves the object free to do its lookup either in the constructor or on first use.

A remembered parse may also carry a remembered command record, so table changes between runs need their own case. The held text "join 3 x" first gives "3|x". When join is registered again with cmd_code, the same object must return MOXEL_BREAK and leave "x". Once join is removed and g_autoexec is 0, it must fail with MOXEL_ERROR. These steps change the table directly between runs, so they hit the held object and not a newly looked-up text.

Eviction is the other danger, because the object outlives any single evaluation. The test holds "join $x kept" with x at "5", lets churn fill the cache, clears the cache, and runs the object again, expecting "5|kept" each time. I do not check the number of entries while the object is alive, since that depends on whether an evicted text in use still counts. After the object has gone and the cache is cleared, the count has to be 0, which also shows that the destructor gives the parse back.

Nesting needs one case too. If self holds "repeat 1 $self", the command keeps running itself through held scripts and has no end of its own. The header sets a limit on nested evaluations and promises a clean error, so the outcome must be MOXEL_ERROR with g_eval_depth back at 0, just as the neighbouring check expects for the recurse command. This relies on held runs counting towards the depth, which follows from run() being moxelEval.

The rest is keeping the comments truthful. The note in SetUp counts ten small commands, and with repeat there are eleven. The opening comment and the one above the comparison test describe the routes a text takes, so both need to mention held scripts. The checks on the cached and streamed runs keep their meaning, because the cached outcome is still compared with the padded one on code, result and calls.

@@ -3,9 +3,9 @@
  * returns, the result text it leaves, and the words each handler was given. Variables come from a
  * global string map through replaced hooks. The fixture installs those hooks, empties the map and
  * the call log and registers the commands before each test; a test then fills the map, evaluates
- * text and reads the result or the log. Many tests run one text twice, at two lengths, or while a
- * handler changes the command table, since a cached parse must behave like a fresh one. The last
- * two tests call helper functions without the fixture.
+ * text and reads the result or the log. Many tests run one text twice, at two lengths, through a
+ * held script, or while a handler changes the command table, since a cached parse must behave like
+ * a fresh one. The last two tests call helper functions without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,23 @@
     // the outer words back, the 99 returned here would break the MOXEL_OK that the tests expect.
     if (interp->callframe->argv != argv || interp->callframe->argc != argc) return 99;
     return code;
+}
+
+// repeat N script: runs the script N times through one held script, the way a loop runs its body,
+// and stops at the first code other than MOXEL_OK.
+int cmd_repeat(moxelInterp* interp, int argc, char** argv, void*) {
+    // Set first, so that a count of 0 leaves an empty result and not one from an earlier command.
+    moxelSetResult(interp, "", 0);
+    if (argc != 3) return MOXEL_ERROR;
+    const int count = std::atoi(argv[1]);
+    moxelHeldScript body(argv[2]);
+    for (int i = 0; i < count; ++i) {
+        int code = body.run(interp);
+        // As in evalarg: every run must put this command's words back into the frame.
+        if (interp->callframe->argv != argv || interp->callframe->argc != argc) return 99;
+        if (code != MOXEL_OK) return code;
+    }
+    return MOXEL_OK;
 }
 
 int cmd_where(moxelInterp* interp, int, char**, void*) {
@@ -198,7 +215,7 @@
         g_vars.clear();
         g_calls.clear();
         g_autoexec = 1;
-        // subst and expand are the library's own handlers; the other ten are the small commands
+        // subst and expand are the library's own handlers; the other eleven are the small commands
         // above. All are registered with flags 0, so none of them promises to leave its words
         // alone.
         const struct {
@@ -206,7 +223,8 @@
             moxelCmdHandler h;
         } cmds[] = {{"join", cmd_join},       {"code", cmd_code},   {"set", cmd_set},         {"evalarg", cmd_evalarg},
                     {"where", cmd_where},     {"recurse", cmd_recurse}, {"mutate", cmd_mutate}, {"rewrite", cmd_rewrite},
-                    {"clobber", cmd_clobber}, {"churn", cmd_churn}, {"subst", moxelCommandSubst}, {"expand", moxelCommandExpand}};
+                    {"clobber", cmd_clobber}, {"churn", cmd_churn}, {"repeat", cmd_repeat},
+                    {"subst", moxelCommandSubst}, {"expand", moxelCommandExpand}};
         for (auto& c : cmds) moxelRegisterCommand(&interp, c.name, c.h, nullptr, 0);
     }
     void TearDown() override {
@@ -273,8 +291,16 @@
     }
 }
 
+// All that one run of a script leaves behind.
+struct ScriptOutcome {
+    int code;
+    std::string result;
+    std::vector<std::vector<std::string>> calls;
+};
+
 // A short text runs from its cached parse; the same text padded past the cache's limit is read
-// as it runs. Both must make the same calls and leave the same code and result.
+// as it runs; a held script runs either of them again without a new lookup. All must make the
+// same calls and leave the same code and result.
 TEST_F(Eval, CachedAndStreamedRunsAgree) {
     const char* scripts[] = {
         "join a \"b c\" {d e} x$x; join [join p q]r $x$x",
@@ -301,21 +327,29 @@
         // Newlines only separate commands, so the padding changes the length of the text and
         // nothing that it does.
         std::string padded = std::string(script) + std::string(17000, '\n');
-        std::vector<std::vector<std::string>> calls[2];
-        int codes[2];
-        std::string results[2];
-        for (int round = 0; round < 2; ++round) {
-            // Reset before both rounds, because a script may store variables, as "set y [join 1
-            // 2]" does, and the second round must start from the same state as the first.
+        // Runs the text, through the held script when one is given.
+        auto run_fresh = [&](const std::string& text, moxelHeldScript* held) {
+            // Reset before every run, because a script may store variables, as "set y [join 1
+            // 2]" does, and each run must start from the same state as the first.
             g_vars = {{"x", "5"}, {"l", "a {} $b"}, {"arr(1)", "one"}, {"n", "x"}};
             g_calls.clear();
-            codes[round] = eval(round == 0 ? script : padded);
-            results[round] = result();
-            calls[round] = g_calls;
+            int code = held ? held->run(&interp) : eval(text);
+            return ScriptOutcome{code, result(), g_calls};
+        };
+        auto expect_same = [](const ScriptOutcome& want, const ScriptOutcome& got) {
+            EXPECT_EQ(want.code, got.code);
+            EXPECT_EQ(want.result, got.result);
+            EXPECT_EQ(want.calls, got.calls);
+        };
+        const ScriptOutcome cached = run_fresh(script, nullptr);
+        expect_same(cached, run_fresh(padded, nullptr));
+        for (const std::string& text : {std::string(script), padded}) {
+            SCOPED_TRACE(text == padded ? "held, padded" : "held, as written");
+            // The held script keeps the pointer and not a copy, so text has to outlive it.
+            moxelHeldScript held(text.c_str());
+            // The second run is the one that reuses what the object kept from the first.
+            for (int round = 0; round < 2; ++round) expect_same(cached, run_fresh(text, &held));
         }
-        EXPECT_EQ(codes[0], codes[1]);
-        EXPECT_EQ(results[0], results[1]);
-        EXPECT_EQ(calls[0], calls[1]);
     }
 }
 
@@ -491,6 +525,72 @@
     EXPECT_GT(after.hits, before.hits);
 }
 
+TEST_F(Eval, HeldScriptIsLookedUpOnce) {
+    g_vars = {{"x", "1"}};
+    moxelHeldScript held("join a $x");
+    ASSERT_EQ(held.run(&interp), MOXEL_OK);
+    EXPECT_EQ(result(), "a|1");
+    // Counted from after the first run, so it does not matter whether the constructor or that run
+    // did the lookup.
+    moxelParseCacheStats before;
+    moxelParseCacheStatsGet(&before);
+    for (int i = 2; i <= 5; ++i) {
+        g_vars["x"] = std::to_string(i);
+        ASSERT_EQ(held.run(&interp), MOXEL_OK);
+        EXPECT_EQ(result(), "a|" + std::to_string(i));
+    }
+    moxelParseCacheStats after;
+    moxelParseCacheStatsGet(&after);
+    EXPECT_EQ(after.lookups, before.lookups);
+}
+
+TEST_F(Eval, HeldScriptFollowsTableChanges) {
+    moxelHeldScript held("join 3 x");
+    ASSERT_EQ(held.run(&interp), MOXEL_OK);
+    EXPECT_EQ(result(), "3|x");
+    moxelUnregisterCommand(&interp, "join");
+    moxelRegisterCommand(&interp, "join", cmd_code, nullptr, 0);
+    EXPECT_EQ(held.run(&interp), MOXEL_BREAK);
+    EXPECT_EQ(result(), "x");
+    moxelUnregisterCommand(&interp, "join");
+    g_autoexec = 0;
+    EXPECT_EQ(held.run(&interp), MOXEL_ERROR);
+}
+
+TEST_F(Eval, HeldScriptOutlivesEviction) {
+    g_vars = {{"x", "5"}};
+    {
+        moxelHeldScript held("join $x kept");
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_EQ(held.run(&interp), MOXEL_OK);
+            EXPECT_EQ(result(), "5|kept");
+            // Between runs the text is first pushed out by others and then the cache is cleared.
+            ASSERT_EQ(eval("churn"), MOXEL_OK);
+            moxelParseCacheClear();
+        }
+    }
+    // The object is gone and must have given its parse back, so nothing may be left in use.
+    moxelParseCacheClear();
+    moxelParseCacheStats stats;
+    moxelParseCacheStatsGet(&stats);
+    EXPECT_EQ(stats.entries, 0);
+}
+
+TEST_F(Eval, RepeatedBodyRunsUntilAnotherCode) {
+    g_vars = {{"x", "s"}};
+    EXPECT_EQ(eval("repeat 3 {set x [join $x a]}"), MOXEL_OK);
+    EXPECT_EQ(result(), "s|a|a|a");
+    EXPECT_EQ(g_calls, (std::vector<std::vector<std::string>>{
+                           {"join", "s", "a"}, {"join", "s|a", "a"}, {"join", "s|a|a", "a"}}));
+    g_calls.clear();
+    EXPECT_EQ(eval("repeat 3 {code 3 brk; join after}"), MOXEL_BREAK);
+    EXPECT_EQ(result(), "brk");
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(eval("repeat 0 {join a}"), MOXEL_OK);
+    EXPECT_EQ(result(), "");
+    EXPECT_EQ(g_calls.size(), 1u);  // no further call
+}
+
 TEST_F(Eval, TextChangedOrFreedWhileRunningIsNotRead) {
     // The first text is short enough to be cached; the second is made long by a comment, which
     // adds no command. In both cases "join ok" must be read from somewhere other than the
@@ -533,6 +633,10 @@
     // A depth counter left above 0 by an error path would take levels away from later evaluations.
     EXPECT_EQ(g_eval_depth, 0);
     EXPECT_EQ(eval("recurse"), MOXEL_ERROR);
+    EXPECT_EQ(g_eval_depth, 0);
+    // The same without an end of its own, but with every level run through a held script.
+    g_vars["self"] = "repeat 1 $self";
+    EXPECT_EQ(eval("repeat 1 $self"), MOXEL_ERROR);
     EXPECT_EQ(g_eval_depth, 0);
     // Unbalanced deep brackets just run to the end of the text.
     EXPECT_EQ(eval("join " + std::string(3000, '[')), MOXEL_ERROR);
